Closing a window with x11_close_window only sends the WM_DELETE_WINDOW request and exits with 0 as soon as the X server has handled it. A test cannot tell from this whether the application acted on the request, so it has to poll for the window itself or sleep.

Please support `x11_close_window --wait SECONDS WINDOW_ID`. It should send the same request, then exit with 0 once the window is unmapped or destroyed, or with 3 if that is not seen in time. If the window cannot be watched, for example because it does not exist, exit with 1. The existing invocations must behave as before.

With a single WINDOW_ID argument, `main` sends the client message, makes one round trip with `xcb_get_input_focus`, disconnects and returns 0. The round trip proves only that the server has processed `xcb_send_event`. It says nothing about the application, which receives WM_DELETE_WINDOW later and may take its time, show a dialog or ignore the request. An exit status of 0 therefore means "asked", not "closed", and a test that needs the second meaning has to build its own wait around the program.

The program already holds an X connection and knows the window, so it is the natural place to wait. The server can report the end of a window through StructureNotify events, which spares the caller a polling loop of its own. I make this an option rather than the default, because a test may well want to send a close request that the application is expected to refuse. With the plain form such a test gets its 0 straight away, and that must not change.

Order matters here. If I selected StructureNotify after sending the message, a fast application could unmap or destroy its window in between, and the wait would miss the event and run to its limit. So the event mask is selected first, before the message is even built. I use `xcb_change_window_attributes_checked` with `xcb_request_check`, because a wrong or stale id makes the server answer with an error. In that case nothing could ever be observed, and returning 1 at once is better than spending the whole time limit on it.

I count both `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` as closing. Toolkits differ: some destroy the native window on close, while others only hide it and keep it for reuse. Waiting for destruction alone would report a failure for the second group although the window has left the screen. The price is that a window minimised during the wait may also count as closed, if the window manager unmaps it. I accept that, since this helper is run right after its own close request. The events need no check of their window field, because this connection selects StructureNotify on one window only.

For the time limit, `xcb_wait_for_event` does not fit, as it blocks without a bound. The new `waitUntilClosed` drains the queue with `xcb_poll_for_event`, then sleeps in `poll` on the connection's file descriptor until data arrives or the deadline is near. Draining before sleeping is essential, because the round trip may already have read the interesting event into xcb's queue, where the descriptor no longer signals it. The deadline uses `steady_clock`, so a change of the system time does not disturb it. Each `poll` lasts at most 1000 milliseconds, which keeps the value within `int` even for a very long limit, and an interrupted `poll` simply goes round the loop again.

Two examples show the difference. Today `--wait 5 0x1400003` gives an `argc` of 4, fails the `argc != 2` test and returns 2. With the option, the limit is 5 seconds and the window is 0x1400003, taken from the last argument. If the window is unmapped after one second, the program returns 0 at about that moment; if it stays mapped, the program returns 3 after about 5 seconds. The plain call `0x1400003` has an `argc` of 2, where the last argument is still `argv[1]`, so it sends the same message and returns 0 as it does now.

The argument check stays strict. `--watch-startup` is matched earlier with an `argc` of 3, and `--wait` is accepted only with an `argc` of 4, so the two forms cannot collide. `--wait 5` without a window still returns 2. The seconds are read with `strtoul`, as the window id is, so text that is not a number becomes 0. With a limit of 0, the events already queued are examined once and the result is returned without sleeping.

A connection that breaks during the wait also ends in status 3. The program cannot claim that the window closed, so I word the usage comment as "not seen in time" rather than "still open". That comment has to gain the new form in any case, because it is the only usage text near the top of the program.

A test should pin down four cases: a window that closes on request gives 0, one that ignores the request gives 3 no earlier than roughly the limit, a nonexistent id gives 1 without waiting, and the plain form returns 0 without waiting for the application. A window that is unmapped but not destroyed deserves a case too, since accepting it is a deliberate choice.

@@ -1,9 +1,14 @@
 // Asks an X11 window to close the way a window manager does: WM_DELETE_WINDOW in a WM_PROTOCOLS message.
 // Usage: x11_close_window WINDOW_ID (decimal or 0x hex)
+// To also wait until the window is unmapped or destroyed: x11_close_window --wait SECONDS WINDOW_ID
+// (exits with 3 if that is not seen in time, with 1 if the window cannot be watched)
 // Or listens as a launcher does for startup-notification messages on the root window, writing each one
 // (assembled from its pieces) as a line to FILE: x11_close_window --watch-startup FILE
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,30 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// Waits for the one window whose structure events this connection has selected to be unmapped or destroyed.
+// False if the time runs out or the connection breaks first.
+bool waitUntilClosed(xcb_connection_t *c, unsigned seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The queue first: events that xcb has already read no longer wake poll().
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            const int type = event->response_type & 0x7f;
+            std::free(event);
+            if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY)
+                return true;
+        }
+        if (xcb_connection_has_error(c))
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, int(std::min<long long>(left, 1000)));
+    }
 }
 } // namespace
 
@@ -63,12 +92,24 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--watch-startup") == 0)
         return watchStartup(argv[2]);
-    if (argc != 2)
+    const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !wait)
         return 2;
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
+    const unsigned seconds = wait ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 0;
+    const auto window = xcb_window_t(std::strtoul(argv[argc - 1], nullptr, 0));
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
+    if (wait) {
+        // Selected before the request is sent, so that a window closing at once is not missed.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            std::free(error);
+            xcb_disconnect(c);
+            return 1;
+        }
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -79,6 +120,7 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     // A round trip, so the server has handled the request before the connection goes.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const bool done = !wait || waitUntilClosed(c, seconds);
     xcb_disconnect(c);
-    return 0;
+    return done ? 0 : 3;
 }
